The download folder comes from XDG_DOWNLOAD_DIR in the environment, or else is assumed to be $HOME/Downloads. Linux desktops usually keep this setting in the user-dirs.dirs file and do not export it, so a user whose folder is renamed, translated or moved gets the wrong one. When the variable gives no absolute path and HOME does, please use the folder configured in that file, looked up under XDG_CONFIG_HOME or $HOME/.config. An absolute XDG_DOWNLOAD_DIR in the environment should still win, and $HOME/Downloads should remain the answer when the file names no usable folder.

desktopDownloadFolder knows two sources today. It returns XDG_DOWNLOAD_DIR from the environment when the value starts with a slash. Otherwise it appends "/Downloads" to an absolute HOME, and without one it returns an empty string. The gap lies between these two sources. On a Linux desktop, XDG_DOWNLOAD_DIR is normally an assignment in user-dirs.dirs, and a graphical session usually does not export it. The first branch therefore rarely applies, and the function falls back to a fixed English name that may not be the user's folder.

Take HOME=/home/u, no XDG_DOWNLOAD_DIR in the environment, and a /home/u/.config/user-dirs.dirs that holds XDG_DOWNLOAD_DIR="$HOME/Telechargements". The present code returns /home/u/Downloads, which may not even exist. With the file consulted, the answer becomes /home/u/Telechargements. If the file holds "/srv/dl" instead, the answer is /srv/dl. core_session.cc passes this result on next to the value of HOME, so the correction belongs inside this function and the caller needs no change.

I place the file between the two existing sources. An absolute value in the environment is the more explicit choice and already wins, so it stays first and the file is not opened at all in that case. $HOME/Downloads stays as the last guess. I still require an absolute HOME before looking at the file, even when XDG_CONFIG_HOME is set. Without HOME, a "$HOME/" value has no meaning, and returning the empty string there keeps the present result. The path of the file itself follows the usual convention: XDG_CONFIG_HOME when it is absolute, else .config under HOME.

The obvious alternative is to run the xdg-user-dir tool, but that starts a process and depends on a program that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: an assignment at the start of a line, with a double-quoted value that begins with "$HOME/" or a slash. I keep the last matching line, because that is what a shell would end up with, and I take the text between the opening quote and the last quote on the line. An assignment without a closing quote is skipped.

Special characters in the value may be escaped with a backslash, so a folder called a$b is stored as a\$b. I drop each escaping backslash and keep the character after it, including when that character is itself a backslash. Whether the value starts with "$HOME/" has to be decided before this step, and HOME has to be inserted after it. Otherwise an escaped dollar sign could be mistaken for the variable, or a backslash that really belongs to the home path would be lost.

One value needs special care. By convention a user switches a folder off by pointing it at the home directory, so the file then holds "$HOME/". That means there is no separate download folder, not that the whole home directory is one. I compare the resolved forms of both paths and pass the configured folder over when home lies in its tree, which covers home itself and any folder above it. For HOME=/home/u that entry therefore still gives /home/u/Downloads, as today. resolvedRoot already yields nothing for a path that is empty, not absolute or the whole file system, so those values also lead to the fallback. The function returns the configured path unresolved, in line with the other two sources.

With XDG_CONFIG_HOME there are now three variables that count only when absolute, and the same three-part condition is already written out twice. I move it into one small helper next to the path helpers. The results for XDG_DOWNLOAD_DIR and HOME do not change through this: unset, empty and relative values are still passed over.

file_access_test.cc compares the output of desktopDownloadFolder with expected strings. Those cases should keep passing as long as their home directories hold no user-dirs.dirs, which is probably so but worth checking. New tests should write the file into a temporary home and pin down a "$HOME/" value with a name, an absolute value, an escaped character and the disabled form. They should also check that an absolute XDG_DOWNLOAD_DIR beats the file, that XDG_CONFIG_HOME redirects the lookup, and that a missing file gives $HOME/Downloads.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace velisk::host {
@@ -35,6 +36,15 @@
 }
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An environment variable that holds an absolute path, or nothing when it is unset, empty or
+// relative.
+std::optional<std::string> absoluteVariable(const store::EnvironmentLookup& environment,
+                                            std::string_view name) {
+  std::optional<std::string> value = environment(name);
+  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  return value;
+}
 
 // A root in resolved form, or nothing when it is empty, not absolute or the
 // whole file system.
@@ -47,6 +57,32 @@
   return real;
 }
 
+// The download folder set in user-dirs.dirs, where desktops keep it as
+// XDG_DOWNLOAD_DIR="$HOME/<name>" or "/<path>", or nothing when the file names no usable one.
+std::optional<std::string> configuredDownloadFolder(const store::EnvironmentLookup& environment,
+                                                    const std::string& home) {
+  std::optional<std::string> config = absoluteVariable(environment, "XDG_CONFIG_HOME");
+  std::ifstream file(config.value_or(home + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::string folder;
+  // The last assignment counts, as it would in a shell.
+  for (std::string line; std::getline(file, line);) {
+    std::size_t end = line.rfind('"');
+    if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+    folder = line.substr(key.size(), end - key.size());
+  }
+  // Looked at before the escapes go and replaced after, so that neither "\$HOME/" nor a backslash
+  // in the home path is misread.
+  const bool underHome = folder.compare(0, 6, "$HOME/") == 0;
+  for (std::size_t i = 0; (i = folder.find('\\', i)) != std::string::npos; ++i) folder.erase(i, 1);
+  if (underHome) folder.replace(0, 5, home);
+  std::optional<std::string> real = resolvedRoot(folder);
+  std::optional<std::string> realHome = resolvedRoot(home);
+  // "$HOME/" is how a user switches the folder off; home or a folder above it does not count.
+  if (!real || (realHome && inTree(*realHome, *real))) return std::nullopt;
+  return folder;
+}
+
 bool isReading(FsOperation op) {
   return op == FsOperation::kExists || op == FsOperation::kRead || op == FsOperation::kReadText ||
          op == FsOperation::kReadDir;
@@ -64,13 +100,12 @@
 }
 
 std::string desktopDownloadFolder(const store::EnvironmentLookup& environment) {
-  std::optional<std::string> xdg = environment("XDG_DOWNLOAD_DIR");
-  // A relative value is passed over in favour of HOME. The empty string at the end stands for no
-  // folder, and resolvedRoot turns it into no root.
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
-  std::optional<std::string> home = environment("HOME");
-  if (home && !home->empty() && (*home)[0] == '/') return *home + "/Downloads";
-  return "";
+  std::optional<std::string> xdg = absoluteVariable(environment, "XDG_DOWNLOAD_DIR");
+  if (xdg) return *xdg;
+  std::optional<std::string> home = absoluteVariable(environment, "HOME");
+  // The empty string stands for no folder, and resolvedRoot turns it into no root.
+  if (!home) return "";
+  return configuredDownloadFolder(environment, *home).value_or(*home + "/Downloads");
 }
 
 Result<std::string> normalizeAbsolutePath(std::string_view path) {
